Waiting for a message in the bridge's log is far more expensive than it should be. Each poll runs a regular expression over the whole log so far and copies each message, including lines that earlier polls have already rejected and lines in front of the requested start index. With a long log, the test process burns CPU time that the bridge under test needs. A wait should examine each log line at most once, and taking a line apart should be cheap. Indexes, messages, tags and the set of accepted line forms must stay as they are.

The expensive path is the polling loop in `waitForMessage`. Each pass calls `messages()`, which takes every line of the process's log, runs it through `parseLogLine` and copies the result into a fresh vector of strings. Only then does the loop look at the entries from `from` onwards. When the needle is not there yet, all of that work is thrown away and repeated on the next poll.

The cost therefore grows with the product of log length and number of polls. Suppose the log holds 400 lines, `from` is 0 and the message arrives only after 100 polls. The present loop matches about 40,000 lines to find one. If `from` is 390, it still matches all 400 lines on every poll, although 390 of them can never be the answer.

The second factor is the price of one match. `FORMAT` is a `std::regex`, and the comment beside it already concedes that each line is matched again at every poll. Keeping the regex static saves its construction but not its execution. The standard library's matcher is a general engine that steps through the pattern for every character, the `(.*)` tail included, and each successful match also allocates a results object and usually a string for the message. This matters in these tests because the bridge shares the machine with the test process, so a busy poll takes time from the very program whose behaviour is being timed.

I want to fix both factors, since each leaves a real cost when the other is fixed alone. Remembering the position would still leave `messages()` and `logEntries()` paying for the regex on every call. A faster parser alone would still leave the repeated scan.

For the repeated scan, the loop can keep an index `next` outside the `while`, starting at `from`, and never move it back. This is sound because `logLines()` is documented to return only complete lines, those ended by a line feed, and a log on standard error only grows. A line that has been rejected once cannot change later, and it keeps its index. In the example with 400 lines, the first poll examines 400 lines and each later poll examines only what has been added since.

I considered a cache of parsed lines inside `Bridge`, so that all readers could share it. That needs a new member, hence a change to the class declaration, and it has to be reset whenever `process_` is replaced. A local index in the one function that polls has neither problem. The reading of the log itself stays as it is: `logLines()` still delivers all lines at each poll, and making that incremental would be a matter for `ProxyProcess`, not for this code.

For the parser, the pattern is simple enough to read from left to right without ever going back. The time stamp has a fixed width. The file name may contain letters, digits, underscore, dot and hyphen but no colon, so the longest run of such characters must be the whole name, and it either ends in `.cpp` before a colon or the line does not fit. The line number is a run of digits followed by a colon and a blank. Nothing here needs backtracking, so a hand-written scan accepts the same lines.

Some details of the regex are easy to lose in such a rewrite. `[A-Za-z0-9_.\-]+\.cpp` demands at least one character before the extension, so a file called just `.cpp` must still be refused, which is why the length has to exceed 4. In the default ECMAScript grammar, the dot in `(.*)` matches neither a line feed nor a carriage return, so a line with a carriage return in its message does not parse today. I keep that with an explicit search for both characters, because otherwise such a line would change from its whole text to a stripped message.

The tag needs the same care. The group is optional, so a bracket that does not hold a valid tag is no error: the bracket simply belongs to the message. The new code therefore starts with an empty tag and the whole remainder as the message, and replaces the pair only when the bracketed word starts with a lower-case letter, continues with lower-case letters and digits, and is followed by a closing bracket and a blank.

Take the line `2024/01/02 03:04:05 session.cpp:12: [ab1] closed`. The regex yields the tag `ab1` and the message `closed`, and the scan yields the same. With `[12] closed` in the same place, the optional group does not take part in the match, so the tag is empty and the message is `[12] closed`. The scan reads `12` as a run of tag characters, sees that it begins with a digit and leaves the message whole.

To avoid the copies, the parser returns views into the line instead of a `LogEntry` with two strings. The polling loop then searches the view directly and allocates nothing for the lines it rejects beyond what `logLines()` already does. The views are safe because every user keeps the line alive while it looks at them: the loops run over a vector that outlives the iteration, and `logMessage` and `logTag` build their own string before they return.

The fallback for a line that does not parse, an empty tag and the line itself as the message, is needed by `messages()`, `logEntries()` and the polling loop alike. I put it in one small helper, `partsOf`, so that the three cannot drift apart. That also keeps the indexes in step, which matters because tests take the index that `waitForMessage` returns and use it to look up an entry in `logEntries()`. The public signatures do not change, and `<regex>` is no longer needed.

The edge cases of the loop survive. A `from` beyond the end leaves `next` where it is until the log grows past it. The deadline is still checked after the scan, so a zero timeout still reads the log once. An empty needle still matches the first line at or after `from`, since searching for an empty string succeeds at position 0.

If a test is to pin this down, it should go through `logMessage` and `logTag`, which need no running process. The useful inputs are a tagged line, an untagged one, `[12] closed`, a tag without the blank behind it, a file named only `.cpp`, a missing line number, a short time stamp and a message with a carriage return. For `waitForMessage`, the valuable checks are that it finds a message written after the wait has begun and that a search from the returned index plus one finds the next occurrence and not the same one.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <regex>
 #include <set>
 #include <thread>
 
@@ -98,20 +97,69 @@
 
 namespace {
 
-// The tag and the message of a text log line.
-std::optional<LogEntry> parseLogLine(std::string_view line) {
-    // Compiled once, as building a regex is slow and each line of the log is matched again at
-    // every poll. A bracketed word counts as a tag only when it starts with a lower-case letter:
+// A log line taken apart like a LogEntry, but as views into the line, which must outlive them.
+struct LogParts {
+    std::string_view tag;  // empty for a line without one
+    std::string_view message;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isTagChar(char c) { return isLower(c) || isDigit(c); }
+
+bool isFileChar(char c) {
+    return isTagChar(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c == '-';
+}
+
+// The longest run at the front of `s` of characters that `fits` accepts, taken off it.
+template <class Fits>
+std::string_view takeWhile(std::string_view& s, Fits fits) {
+    std::size_t n = 0;
+    while (n < s.size() && fits(s[n])) ++n;
+    const std::string_view taken = s.substr(0, n);
+    s.remove_prefix(n);
+    return taken;
+}
+
+// The tag and the message of a text log line. Scanned by hand and without a copy, as a log may be
+// long and is read often while a test waits.
+std::optional<LogParts> parseLogLine(std::string_view line) {
+    // A 0 stands for any digit, every other character for itself.
+    static constexpr std::string_view STAMP = "0000/00/00 00:00:00 ";
+    if (line.size() < STAMP.size()) return std::nullopt;
+    for (std::size_t i = 0; i < STAMP.size(); ++i) {
+        const bool fits = STAMP[i] == '0' ? isDigit(line[i]) : line[i] == STAMP[i];
+        if (!fits) return std::nullopt;
+    }
+    std::string_view rest = line.substr(STAMP.size());
+    // A file name holds no colon, so the run ends where the name does. The extension alone is not
+    // a name.
+    const std::string_view file = takeWhile(rest, isFileChar);
+    if (file.size() <= 4 || !file.ends_with(".cpp") || !rest.starts_with(':')) return std::nullopt;
+    rest.remove_prefix(1);
+    if (takeWhile(rest, isDigit).empty() || !rest.starts_with(": ")) return std::nullopt;
+    rest.remove_prefix(2);
+    // A message is one line: text with a line break of either kind is not in the format.
+    if (rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    // A bracketed word counts as a tag only when it starts with a lower-case letter:
     // "[ab1] closed" splits into "ab1" and "closed", while "[12] closed" stays whole as the
     // message.
-    static const std::regex FORMAT(
-        R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [A-Za-z0-9_.\-]+\.cpp:\d+: )"
-        R"((?:\[([a-z][0-9a-z]*)\] )?(.*)$)");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(line.begin(), line.end(), m, FORMAT)) return std::nullopt;
-    // A group that took no part in the match yields an empty string, which is how a line without a
-    // tag is marked.
-    return LogEntry{m[1].str(), m[2].str()};
+    LogParts parts{"", rest};
+    if (rest.starts_with('[')) {
+        rest.remove_prefix(1);
+        const std::string_view tag = takeWhile(rest, isTagChar);
+        if (!tag.empty() && isLower(tag.front()) && rest.starts_with("] ")) {
+            parts = LogParts{tag, rest.substr(2)};
+        }
+    }
+    return parts;
+}
+
+// The same for any line: one of another form has no tag and is its own message.
+LogParts partsOf(std::string_view line) {
+    return parseLogLine(line).value_or(LogParts{"", line});
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
 std::optional<std::string> logMessage(std::string_view line) {
     auto entry = parseLogLine(line);
     if (!entry) return std::nullopt;
-    return std::move(entry->message);
+    return std::string(entry->message);
 }
 
 // An empty tag is turned into nullopt, so a caller sees no difference between an untagged line and
@@ -127,7 +175,7 @@
 std::optional<std::string> logTag(std::string_view line) {
     auto entry = parseLogLine(line);
     if (!entry || entry->tag.empty()) return std::nullopt;
-    return std::move(entry->tag);
+    return std::string(entry->tag);
 }
 
 Bridge::Bridge(BridgeOptions options) : options_(std::move(options)) {}
@@ -315,7 +363,7 @@
 std::vector<std::string> Bridge::messages() const {
     std::vector<std::string> out;
     for (const std::string& line : process_->logLines()) {
-        out.push_back(logMessage(line).value_or(line));
+        out.emplace_back(partsOf(line).message);
     }
     return out;
 }
@@ -325,7 +373,8 @@
     for (const std::string& line : process_->logLines()) {
         // A line that does not parse still gets an entry, which keeps the indexes in step with
         // messages().
-        out.push_back(parseLogLine(line).value_or(LogEntry{"", line}));
+        const LogParts parts = partsOf(line);
+        out.push_back(LogEntry{std::string(parts.tag), std::string(parts.message)});
     }
     return out;
 }
@@ -335,10 +384,13 @@
 std::optional<std::size_t> Bridge::waitForMessage(std::string_view needle, std::size_t from,
                                                   std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The log only grows, and by whole lines, so a line that was passed over once need not be
+    // looked at again: each poll goes on where the one before it stopped.
+    std::size_t next = from;
     while (true) {
-        const std::vector<std::string> all = messages();
-        for (std::size_t i = from; i < all.size(); ++i) {
-            if (all[i].find(needle) != std::string::npos) return i;
+        const std::vector<std::string> lines = process_->logLines();
+        for (; next < lines.size(); ++next) {
+            if (partsOf(lines[next]).message.find(needle) != std::string_view::npos) return next;
         }
         // Checked after the scan, so the log is read at least once even with a zero timeout, and
         // once more after the last sleep.
